When a JPEG or PNG already carries an ICC profile, embedding the output's profile leaves the old one in place behind the new one. The file then holds two profiles. In a JPEG the numbered pieces of both get mixed, and a PNG may have only one iCCP chunk, so a reader may pick the wrong profile or ignore both. Embedding should replace the profile that the file has, so that the output's profile is the one left. Other segments and chunks, as well as the picture data, must stay as they are, and files without a profile must come out as they do today.

Both entry points only ever add. The JPEG one builds its APP2 segments in `segments` and ends with `jpeg.insert(at, segments)`, and the PNG one builds `chunk` and ends with `png.insert(kHeaderEnd, chunk)`. Neither looks at what follows the insertion offset, so a profile that is already there simply moves back by the size of the addition. The result is a file with two profiles that may disagree about what the colours mean.

This can happen with the callers I know of. The export bench passes in whatever `in.readAll()` returns, and a JPEG read from disk may well have a profile. The export run passes encoded bytes, and an image encoder probably writes a profile of its own when the image has a colour space set. I would still have to check whether the export clears that first, but these functions should not depend on it.

A JPEG example shows the damage. Say the file has an old profile of 560 bytes in one segment, and the new profile has 3,000 bytes. The length field is 2 + 12 + 2 + the piece size, so the old segment stores 576 and takes 578 bytes with its marker, while the new one takes 3,018. Today the new segment goes in at `at` and the old one follows it, and both say that they are piece 1 of 1. With the old segment taken out first, one segment remains and the file grows by 2,440 bytes instead of 3,018.

It is worse when the counts differ. A 70,000-byte profile makes two pieces, so today the same file ends up with pieces 1 of 2, 2 of 2 and then 1 of 1. A reader that collects pieces by number cannot tell which piece 1 to use. For PNG the format allows a single iCCP chunk, and a decoder is free to keep the first, keep the last or complain.

I could return the file unchanged when it already has a profile, but that would keep the wrong one, because the caller has asked for this profile to be embedded. Searching the whole file for the bytes of `ICC_PROFILE` or `iCCP` and cutting there is not safe either, since the same bytes can occur inside metadata or compressed data. Walking the segment and chunk structure is the reliable way, and it is short because both formats store a length with each part.

For JPEG I start at `at`, the same offset where the new segments go. I step from marker to marker using the two-byte length, and I stop at 0xda, where the scan begins, so the entropy-coded data is never examined. A segment is removed only when its marker is 0xe2 and its payload starts with the tag, including the terminating zero. Other kinds of data also use APP2, and those segments have to stay. After a removal the offset does not advance, because the next segment has moved into that position, and this is how a profile in several pieces disappears completely. A marker may also be preceded by extra 0xff fill bytes, so I skip those one at a time rather than read a length from the wrong position.

For PNG the walk starts at `kHeaderEnd` and ends at the first `IDAT`, because iCCP must precede the image data. Each chunk takes twelve bytes for length, type and CRC besides its data. The length has four bytes, so I hold the sum in `std::int64_t` and compare it with the bytes that remain before converting it to `qsizetype`. An old chunk with 400 bytes of data therefore gives a size of 412, and exactly those bytes go. Each chunk has its own CRC, so removing one leaves the others valid.

Both walks stop at the first part that does not fit in the remaining bytes and leave the rest alone. A truncated file then gets the new profile just as it does today. The removal happens right before the insertion, after the checks, so the promise in the opening comment still holds: when a check fails, the file comes back as it was, with any profile it had. The comment does need to say that an existing profile is taken out.

The tag is now needed for writing and for recognising, so I move it into a constant with its size taken from the array, which includes the zero and gives the same 12 bytes as before. Reading big-endian numbers gets a small helper next to `appendBigEndian`, because both walks need one.

A test should embed one profile, embed a second into the result, and expect the same bytes as embedding the second directly into the plain file. That should hold for both formats, with a first profile large enough for two JPEG pieces. Another case should put a foreign APP2 segment beside the old profile and check that it survives. Files without a profile pass through the walks untouched, so the existing expectations on the number of `ICC_PROFILE` tags should still hold.

@@ -1,7 +1,8 @@
 /*
  * Splices an ICC profile into encoded JPEG or PNG bytes without touching the picture data. Both
- * entry points check the file's opening bytes, build the addition in a separate array and insert
- * it at one offset; when a check fails, the file comes back as it was.
+ * entry points check the file's opening bytes, build the addition in a separate array, take out a
+ * profile that the file already carries and insert the new one at one offset; when a check fails,
+ * the file comes back as it was.
  */
 #include "output/ProfileEmbedding.h"
 
@@ -14,12 +15,62 @@
 
 constexpr qsizetype kJpegProfilePiece = 65519; // 65,535 less the length, the tag and the counters
 constexpr int kMostJpegPieces = 255;
+constexpr char kJpegProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype kJpegTagSize = sizeof(kJpegProfileTag); // with its terminating zero
 
 // Highest byte first: 0x1234 in two bytes gives 0x12, 0x34.
 void appendBigEndian(QByteArray& out, std::uint32_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
+}
+
+// The reverse: 0x12, 0x34 at `at` give 0x1234. The caller makes sure that the bytes are there.
+std::uint32_t readBigEndian(const QByteArray& in, qsizetype at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | std::uint8_t(in[at + i]);
+    return value;
+}
+
+// Takes out the segments of a profile that `jpeg` already carries, looking from the marker at `at`
+// to the start of the scan. APP2 segments with another tag stay. It stops early at anything that is
+// not a whole segment.
+void removeJpegProfile(QByteArray& jpeg, qsizetype at)
+{
+    static const QByteArray tag(kJpegProfileTag, kJpegTagSize);
+    while (at + 4 <= jpeg.size() && std::uint8_t(jpeg[at]) == 0xff) {
+        const std::uint8_t marker = std::uint8_t(jpeg[at + 1]);
+        if (marker == 0xff) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The stored length includes itself but not the two marker bytes.
+        const qsizetype size = 2 + qsizetype(readBigEndian(jpeg, at + 2, 2));
+        if (marker == 0xda || size < 4 || size > jpeg.size() - at)
+            return;
+        if (marker == 0xe2 && jpeg.mid(at + 4, size - 4).startsWith(tag))
+            jpeg.remove(at, size);
+        else
+            at += size;
+    }
+}
+
+// The same for the iCCP chunk of a PNG, looking from the chunk at `at` to the image data.
+void removePngProfile(QByteArray& png, qsizetype at)
+{
+    while (at + 12 <= png.size()) {
+        // Length, type and CRC take twelve bytes besides the data.
+        const std::int64_t size = 12 + std::int64_t(readBigEndian(png, at, 4));
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IDAT" || size > png.size() - at)
+            return;
+        if (type == "iCCP")
+            png.remove(at, qsizetype(size));
+        else
+            at += qsizetype(size);
+    }
 }
 
 // The CRC-32 that PNG asks for; its table is built once, on the first call.
@@ -76,12 +127,14 @@
         segments.append(char(0xff));
         segments.append(char(0xe2));
         appendBigEndian(segments, std::uint32_t(2 + 12 + 2 + piece.size()), 2);
-        segments.append("ICC_PROFILE", 12); // with its terminating zero
+        segments.append(kJpegProfileTag, kJpegTagSize);
         // Pieces are numbered from 1.
         segments.append(char(i + 1));
         segments.append(char(count));
         segments.append(piece);
     }
+    // Pieces of an older profile would mix with the new ones.
+    removeJpegProfile(jpeg, at);
     jpeg.insert(at, segments);
     return jpeg;
 }
@@ -104,6 +157,8 @@
     appendBigEndian(chunk, std::uint32_t(typeAndData.size() - 4), 4);
     chunk.append(typeAndData);
     appendBigEndian(chunk, crc32(typeAndData), 4);
+    // A PNG may hold only one iCCP chunk.
+    removePngProfile(png, kHeaderEnd);
     // Directly after IHDR, because iCCP must precede the palette and the image data.
     png.insert(kHeaderEnd, chunk);
     return png;
